When a blit needs pixels outside the module's image, the run ends with the general memory fault message. Nothing says which bitmap was at fault, which pixels were needed, or whether the rectangle or the bitmap's record is wrong. An inverted blit whose copies never stop is worse: the host just hangs without a word. In both cases the system log should get one line that names the two bitmaps and gives the cause with its numbers, so that a module's author can find the mistake. Drawing, the fault itself and the exit status must stay as they are.

Three places in this code end the run because a blit needs pixels that are not there, and all three do it through RequireArea. Two check the source, one for a single copy and one for a tiling, and the third checks one destination pixel at a time when the destination's record leads out of the image. RequireArea calls MemoryFault, which is documented to write the newest trace addresses to debug.log and to show a fatal message with the header's PC. That tells the author which instruction was running, but not what was wrong with the blit.

At the moment of the fault, however, the code knows the whole answer. Both selections are filled in, with their handles, sizes, strides and pixel addresses, and the area that failed the check is an argument of the call. All of it is lost as soon as MemoryFault runs. The cause is simply that RequireArea is a general check that has no words for its caller.

The second silent case is PlaceCopiesForever. It is entered when the copies of an inverted blit have no end, and it only asks whether the run is to end and sleeps for a millisecond, over and over. That behaviour is deliberate and described in the header, so I keep it. To someone who watches the program, though, it looks like any other hang, and it is even harder to trace than a fault because not even the PC is shown.

I want one line in the system log for each case, written with SystemLog. Changing the fatal message is not an option here: its text is fixed in the documentation of MemoryFault and it serves every other fault as well. AppendDebugLog would also be at hand, but debug.log has a described content at a fault, namely one line of trace addresses, and I prefer not to put a second line in front of it. Standard error is also where the fatal text appears, so the explanation and the fault end up together.

I also leave RequireArea itself alone. It lives in a header shared by other drawing code, which does not necessarily have a source and a destination to speak of. A local RequireReached with the same condition, an empty area or one that Reaches accepts, can name both bitmaps because a blit always has both selected. After the line is written it calls the same MemoryFault, so the outcome of the check does not change.

The cost matters, since the source check belongs to the path that nearly all blits take. RequireReached therefore stays small and inline, and everything that builds text sits behind EndUnreached, which is marked noinline and is reached only when the run is over anyway. A successful blit does the same two tests as before and formats nothing.

The line has to separate two different mistakes. If the area goes beyond the bitmap's own width and height, the rectangle given to the blit is the likely culprit. If the area lies inside the bitmap and still leaves the image, then the record contradicts the image, because its size, stride or pixel address cannot all be right. I compare the area with BitmapArea and finish the line with one of these two statements, so that the reader does not have to work it out.

Take a source bitmap of 4 x 4 pixels with a stride of 16 and its pixels at 0xFFC0, in an image of 65536 bytes, and a blit that needs columns 0 to 3 of rows 0 to 4. The last row starts 64 bytes after the first, so the area ends at 65472 + 64 + 16 = 65552, which is past the image. Today this gives the bare memory fault. With the new lines the log first says that the source cannot be reached in those columns and rows, that they are bytes 65472 to 65551 of an image of 65536 bytes, and that the area goes beyond the bitmap.

Now let the blit need only the four rows that exist, but let the record claim a stride of 4096. The area then ends at 65472 + 12288 + 16 = 77776. The present lines produce exactly the same fault as in the first example. The new line gives bytes 65472 to 77775 and says that the bitmap's record does not fit the image, which sends the author to the record instead of the blit's arguments.

The byte positions need care with numbers. A record may hold any stride, and bitmap.h already notes that products of two of its numbers do not fit 64 bits. I compute the positions in WideInt with the same formula that IsInImage uses, taking the lower of the first and last row because a stride may be negative. FormatText has no conversion for such a type, so Printable cuts the value to the range of long long. A position that has been cut is still far outside any image, so the line stays truthful about the direction.

Host bitmaps are the other special case. The source checks are skipped for them, but the destination pixel check has no such condition, so a host destination whose clip leads past its pixels could in principle end there. Pixel address and image size mean nothing for host memory, so that part of the line is left out for them. Their handles are also rendered as the screen bitmap and the text bitmap, because 0xFFFFFFFE tells a reader little.

The order of events in VisitShownPixels stays as it is. The first pass over the copies visits pixels without writing, and it is this pass that ends the run, so a blit that faults still draws nothing. The line then names a single pixel, for instance columns 5 to 5 of rows 3 to 3, which is the first one that is not transparent and cannot be reached. I also make sure that every string is a temporary that is gone before MemoryFault is called, since that function never returns and the strings would otherwise never be released.

For the endless copies I pass the two handles, the source's x and the right limit to PlaceCopiesForever. The selections are already released by EndDSTSRC at that point, so reading the handles from them would be wrong. The existing test that blits with a source x of 1 and a right limit of 7 still has to end with status 1. Under the new lines the log first says that 1 is above 0 and below 7, and the line is written once, before the loop.

Tests should pin down the text for both causes, the area beyond the bitmap and the record that does not fit, together with the unchanged exit status. A negative stride is worth a case as well, because there the first byte of the area belongs to its last row. A further case should check that a blit which succeeds writes nothing to standard error. A test that compares all of standard error after a faulting blit would see one more line, and whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 #include "gfx/blit.h"
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
+#include "base/log.h"
 #include "gfx/bitmap.h"
 #include "gfx/kernels.h"
 #include "gfx/kernels_pixel.h"
@@ -13,6 +16,75 @@
 namespace moxi {
 
 namespace {
+
+// --- What the system log is told of a blit that ends the run, or that never ends
+
+std::string BitmapName(u32 handle) {
+    switch (handle) {
+        case kScreenBitmap: return "the screen bitmap";
+        case kTextBitmap: return "the text bitmap";
+        default: return FormatText("bitmap 0x%8.8X", handle);
+    }
+}
+
+// Positions that a harmful record leads to may not fit 64 bits: they are cut to the nearest number
+// that does.
+long long Printable(const WideInt& number) {
+    constexpr WideInt kMost = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::clamp(number, -kMost, kMost));
+}
+
+// The bytes that a non-empty area of a module bitmap would take up, from the start of the image.
+std::string PlaceInImage(const Selection& selection, const Area& area) {
+    // The stride may be negative, so the lowest row is the first or the last one.
+    const WideInt firstRow = WideInt{area.top} * selection.stride;
+    const WideInt lastRow = WideInt{area.bottom - 1} * selection.stride;
+    const WideInt lowest = selection.pixelAddress + std::min(firstRow, lastRow) +
+                           WideInt{area.left} * kBytesPerPixel;
+    const WideInt end = selection.pixelAddress + std::max(firstRow, lastRow) +
+                        WideInt{area.right} * kBytesPerPixel;
+    return FormatText(
+        "; with its pixels at 0x%8.8X and a stride of %d that is bytes %lld to %lld of an image "
+        "of %u bytes",
+        selection.pixelAddress, selection.stride, Printable(lowest), Printable(end - 1), imageSize);
+}
+
+// Tells a rectangle that is too large from a record that is wrong.
+std::string WhyUnreached(const Selection& selection, const Area& area) {
+    const Area own = BitmapArea(selection);
+    const bool isInside = area.left >= own.left && area.top >= own.top &&
+                          area.right <= own.right && area.bottom <= own.bottom;
+    std::string text = "blit from " + BitmapName(srcSelection.handle) + " to " +
+                       BitmapName(dstSelection.handle);
+    text += FormatText(
+        ": cannot reach columns %lld to %lld of rows %lld to %lld of the %s, %d x %d pixels large",
+        Printable(area.left), Printable(area.right - 1), Printable(area.top),
+        Printable(area.bottom - 1), &selection == &srcSelection ? "source" : "destination",
+        selection.width, selection.height);
+    if (!selection.host) {
+        text += PlaceInImage(selection, area);
+    }
+    text += isInside ? "; the bitmap's record does not fit the image"
+                     : "; the area goes beyond the bitmap";
+    return text;
+}
+
+// Out of line, so that blits that succeed do not carry the text along. No string is alive any more
+// when the fault ends the run.
+[[noreturn]] [[gnu::noinline]] void EndUnreached(const Selection& selection, const Area& area) {
+    SystemLog(WhyUnreached(selection, area));
+    MemoryFault();
+}
+
+// As RequireArea, but the system log is told first what could not be reached. The selection is
+// srcSelection or dstSelection itself.
+inline void RequireReached(const Selection& selection, const Area& area) {
+    if (!area.Empty() && !Reaches(selection, area)) {
+        EndUnreached(selection, area);
+    }
+}
+
+// --- Copies
 
 // One copy, or what the clip leaves of it: pixels of the destination and the distance to those of
 // the source.
@@ -89,7 +161,7 @@
             if (AlphaOf(source) == 0) {
                 continue;
             }
-            RequireArea(dstSelection, {x, y, x + 1, y + 1});
+            RequireReached(dstSelection, {x, y, x + 1, y + 1});
             visit(PixelAt(dstSelection, x, y), source);
         }
     }
@@ -164,8 +236,8 @@
         return;
     }
     if (!srcSelection.host) {
-        RequireArea(srcSelection,
-                    Moved(VisiblePart(work.tiling, work.visible), work.sourceX, work.sourceY));
+        RequireReached(srcSelection,
+                       Moved(VisiblePart(work.tiling, work.visible), work.sourceX, work.sourceY));
     }
     if (Reaches(dstSelection, work.visible)) {
         if (IsNarrowTiling(work)) {
@@ -195,7 +267,7 @@
     }
     const Area source = Moved(visible, toSourceX, toSourceY);
     if (!srcSelection.host) {
-        RequireArea(srcSelection, source);
+        RequireReached(srcSelection, source);
     }
     if (!Reaches(dstSelection, visible)) {
         return false;
@@ -208,8 +280,13 @@
     return true;
 }
 
-// The copies go on beyond the limit, where they draw nothing, until the host ends.
-[[noreturn]] void PlaceCopiesForever() {
+// The copies go on beyond the limit, where they draw nothing, until the host ends. The system log
+// is told why, for nothing else tells this from any other hang. No bitmap is selected any more.
+[[noreturn]] void PlaceCopiesForever(u32 source, u32 destination, i32 sourceX, i32 right) {
+    SystemLog("blit from " + BitmapName(source) + " to " + BitmapName(destination) +
+              FormatText(": inverted copies never end, because the source's x %d is above 0 and "
+                         "below the right limit %d",
+                         sourceX, right));
     for (;;) {
         AskWhetherToEnd();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -246,7 +323,7 @@
                             invert, right)) {
         // Nothing is drawn from here on, so what runs while the host is asked may select bitmaps.
         EndDSTSRC();
-        PlaceCopiesForever();
+        PlaceCopiesForever(source, destination, sourceX, right);
     }
     if (destination == kScreenBitmap) {
         GrowDirtyRect(x, y, GrowthTo(right, x, width), GrowthTo(bottom, y, height));
